The tests of the colour PNG writer are thinner than they should be. Successful writes are checked at one size, without confirming the stored width and height, and a write that fails on a full disk is checked only where no file existed before. Please cover single pixels, rows and columns, the stored size, and the survival of an existing file when a colour write fails.

ColorPngIsEightBitRgb writes one 5 x 3 image and compares the depth, the colour type and a flat list of samples. That list has no shape. If a writer swapped width and height but took the samples in order, the file would claim 3 x 5 pixels and still decode to the same 45 values, so the present comparison would pass. The full-disk test for colour has a similar gap: it ends by expecting an empty folder, which says nothing about a file that was already there.

For the first gap I turn the body of the existing test into a loop over sizes, keeping 5 x 3 as the first one so that today's checks all remain. The other sizes are 1 x 1, 1 x 7, 9 x 1 and 17 x 2, which cover a single pixel, a single column, a single row and a wider image. A separate test would repeat the same setup and sample formula for little gain. As every round writes c.png, each size after the first also replaces an existing file, and the samples show that the new image is the one in place.

The stored size needs a check of its own. A PNG header holds width and height as four-byte big-endian numbers at bytes 16 to 19 and 20 to 23, so for sizes below 256 the low bytes at 19 and 23 are enough. For the 1 x 7 image the new lines expect 1 and 7 there. A file that claimed 7 x 1 would give the same 21 samples but fail on both bytes. I could make png_samples return the dimensions as well, but that changes a helper that other tests probably share, while reading two bytes stays inside this test. A scoped trace with the size tells which round failed.

For the second gap I continue the full-disk test after its empty-folder check. At that point the folder is known to be empty, so I write a short text file as c.png, apply the 2000-byte limit again and repeat the same 200 x 200 write. The limit needs its own block, because it holds for the whole process: the old file is written before it, and the file is read back after it is lifted. The write must report an error, c.png must still hold its old bytes, and the folder must list that name alone, which also rules out a leftover temporary file.

These expectations follow from the io header, which promises that no partial file is left and that an existing file is replaced only by a complete one. I do not compare the error's wording in the colour case, since the existing check asks only that there is an error. The writer itself needs no change; what the tests pin down is that the colour path keeps the same promise as the gray and two-level ones.

@@ -227,16 +227,25 @@
   EXPECT_EQ(read_file(dir / "a.pgm"), pgm);
 }
 
+// A single pixel, a single column and a single row are among the sizes. The name stays the same, so
+// from the second size on each write also replaces an existing file.
 TEST(Write, ColorPngIsEightBitRgb) {
   ScratchDir dir;
-  const int width = 5, height = 3;
-  std::vector<uint8_t> rgb(width * height * 3);
-  // Steps of 17, wrapping at 256 (sample 16 is 272, stored as 16), give the three channels of a
-  // pixel different values, so swapped channels would show.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 17);
-  thinlab::io::write_color_png(dir / "c.png", {rgb, width, height});
-  EXPECT_EQ(png_depth_and_type(dir / "c.png"), std::make_pair(8, PNG_COLOR_TYPE_RGB));
-  EXPECT_EQ(png_samples(dir / "c.png", PNG_FORMAT_RGB), std::vector<int>(rgb.begin(), rgb.end()));
+  for (auto [width, height] : {std::pair{5, 3}, {1, 1}, {1, 7}, {9, 1}, {17, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    // Steps of 17, wrapping at 256 (sample 16 is 272, stored as 16), give the three channels of a
+    // pixel different values, so swapped channels would show.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 17);
+    thinlab::io::write_color_png(dir / "c.png", {rgb, width, height});
+    EXPECT_EQ(png_depth_and_type(dir / "c.png"), std::make_pair(8, PNG_COLOR_TYPE_RGB));
+    // The samples are a flat list, in which 1 x 7 and 7 x 1 look alike, so the size is checked by
+    // itself: bytes 19 and 23 are the low bytes of the header's big-endian width and height.
+    const Bytes file = read_file(dir / "c.png");
+    EXPECT_EQ(file.at(19), width);
+    EXPECT_EQ(file.at(23), height);
+    EXPECT_EQ(png_samples(dir / "c.png", PNG_FORMAT_RGB), std::vector<int>(rgb.begin(), rgb.end()));
+  }
 }
 
 // Turns a refusal into text that can be compared. Only thinlab::Error is caught; any other
@@ -361,6 +370,18 @@
   }
   // No file existed before, so a failed write has to leave the folder empty.
   EXPECT_TRUE(folder_entries(dir.path()).empty());
+  // The same failure over an existing file has to keep that file, with nothing beside it.
+  const Bytes old_file = text_bytes("the old file");
+  write_file(dir / "c.png", old_file);
+  {
+    FileSizeLimit limit(2000);
+    EXPECT_NE(error_of([&] {
+                thinlab::io::write_color_png(dir / "c.png", {rgb, 200, 200});
+              }),
+              "no error");
+  }
+  EXPECT_EQ(read_file(dir / "c.png"), old_file);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"c.png"});
 }
 
 TEST(WriteFailure, AWriterKilledPartWayLeavesNothing) {
